The install-units refusal test promises that a refused run writes nothing. Today it compares the board directory only once, after the last refusal, which is skipped on machines without root, and it compares file names alone. Please have it confirm after each refused run that the directory still holds just the configuration file with its original bytes, so that an ordinary unprivileged run checks the promise too.

The test is called `RefusesWithoutRootOrSystemdAndWritesNothing`, but the second half of that name rests on a single assertion, the `ListDir` comparison at the very end. The bad command line is checked by status and stderr, and the two verbs run without root are checked by status, stderr and an empty stdout. None of those checks looks at the directory. The comment after the loop says that `GTEST_SKIP` returns from the test, so when the skip is taken the final comparison never runs. A developer running the tests as an ordinary user therefore gets no evidence for "nothing was written", although the expected stderr contains those very words.

The final assertion is also weaker than it could be. `ListDir` returns names only, so it notices a stray `callers.html` but not a `vespholo.cfg` that was truncated or rewritten with other bytes. The configuration file is the one file the board already has when these verbs run, so damage to it matters at least as much as a leftover file.

I want one comparison that covers both cases and can be repeated cheaply. A small helper, `DirContents`, maps each name from `ListDir` to the bytes that `ReadFile` gives for it. The expected value is built from the same `config_text` that is written at the start, and not from a reading of the directory, so the test still states outright that `vespholo.cfg` is the only entry. Simply moving the `ListDir` line above the skip would lose the check on the `--html` run and would still ignore file contents. Repeating a names check and a bytes check after every run would work, but it is more text for the same result.

Two examples show the difference. Suppose `--remove-units` without root printed the right refusal and exited with 1, but left a file `stray.tmp` in the directory. The present loop passes, whereas the new comparison finds two entries where `untouched` has one, and the failure names the verb. Suppose instead that the run without systemd emptied `vespholo.cfg`. The present last line still sees the single name `vespholo.cfg` and passes, whereas the new one compares an empty string with `config_text` and fails.

The comparison belongs inside the loop, because a check after it could not tell which verb did the damage. `ReadFile` returns an empty string for something it cannot read, so an unexpected subdirectory still appears as an extra key and fails the comparison. A file rewritten with identical bytes would go unnoticed, and I accept that, since the board loses nothing by it. The check covers the board directory only, not the system's unit directories. The existing status and message expectations stay as they are, and the last assertion keeps its check on names while gaining the one on bytes.

@@ -19,16 +19,30 @@
   return ::stat("/run/systemd/system", &info) == 0;
 }
 
+// Each name in the directory with the bytes of its file. Comparing both shows a file that a refused
+// run left behind as well as one whose content it changed.
+std::map<std::string, std::string> DirContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ListDir(dir.path())) {
+    contents[name] = ReadFile(dir / name);
+  }
+  return contents;
+}
+
 TEST(InstallUnitsCliTest, RefusesWithoutRootOrSystemdAndWritesNothing) {
   TempDir dir;
-  dir.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ACTIVITY.001", "Gullmere"));
+  const std::string config_text = PaddedConfig("HELLO1.BBS", "ACTIVITY.001", "Gullmere");
+  dir.Write("vespholo.cfg", config_text);
   const std::string config = dir / "vespholo.cfg";
+  // What the directory must still hold after every refusal.
+  const std::map<std::string, std::string> untouched = {{"vespholo.cfg", config_text}};
   // A bad command line first: status 2, whoever runs it.
   BinaryResult result = RunVespholo({"--install-units"}, dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "vespholo: --install-units needs the board's configuration file\n"
             "Try 'vespholo --help'.\n");
+  EXPECT_EQ(DirContents(dir), untouched);
 
   // As a user other than root.
   std::vector<std::string> as_user;
@@ -48,6 +62,8 @@
                               " changes the system's units and needs root: run it with sudo; "
                               "nothing was written\n");
     EXPECT_EQ(result.out, "");
+    // Checked for each verb, so that a failure names the one that wrote.
+    EXPECT_EQ(DirContents(dir), untouched) << verb;
   }
 
   // GTEST_SKIP returns from the test, so this stays below the checks that need no root.
@@ -61,8 +77,9 @@
             "vespholo: systemd is not running on this machine (no /run/systemd/system), so there "
             "are no units to install; nothing was written (a crontab line runs the bulletin "
             "instead: man vespholo)\n");
-  // The whole directory is compared, so a callers.html left by --html would fail too.
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"vespholo.cfg"});
+  // The whole directory is compared, so a callers.html left by --html would fail too, and so would
+  // a vespholo.cfg with other bytes.
+  EXPECT_EQ(DirContents(dir), untouched);
 }
 
 }  // namespace
